The fuzz target matches one subject per input, with a context that has never been used before. Callers may keep a MatchContext from one Match to the next, and a result that leaks from an earlier match into a later one would go unnoticed here. When the subject part of an input contains further 0 units, everything after the first of them is also wasted. Let one input carry a few subjects, separated by 0 units and matched in turn on the same context, and check each result against runs on unused contexts. Keep the running time of an input bounded.

The present target splits the input at the first 0 unit. What precedes it is the pattern, and all that follows becomes a single subject string. It then builds a MatchContext, sets the step limit and calls Match once on that context. The runs with other shortcuts each construct their own MatchContext as well. So no context in this target ever serves a second match.

That leaves out a documented use. The header says that the context is owned by the caller and that its stack room survives from one Match to the next. It also says that the memos for failures, lazy scans and greedy frontiers are empty between matches. These are promises about state, and state that is cleared incompletely is a fault that only shows on the second match. Nothing in the current target can reveal it, however long the fuzzer runs.

The input format already leaves room for more subjects. Match takes a 0-terminated string, so any unit behind a second 0 is handed over inside subject but never read as part of it. Take the input whose first byte is 1, followed by the bytes a, 0, x, a, 0, b. The pattern is "a" and subject holds four units: x, a, 0, b. Match sees only "xa", and the b contributes nothing.

The same input shows a second weakness. The upper bound for positions is subject.size() plus one, which is 5 here, although the terminator stands at index 2 and the comment allows at most one past it, which is 3. The comment says that the subject is 0-terminated at its size, and for this input that is untrue. If every subject ends at its own 0 unit, the string has no embedded 0 and the comment holds without any change to the bound.

I therefore treat each further 0 unit as a separator between subjects. For the example, the first subject is "xa" with a limit of 3, and the match lies from 1 to 2. The second subject is "b" with a limit of 2, and it is matched on the context that has just reported 1 to 2. It must come out as no match. The first subject is read exactly as Match reads it today, so an existing corpus entry keeps its meaning and merely gains extra subjects when it has more 0 units.

The checks for one subject stay together in a function, CheckSubject, which takes the matcher, the subject and the shared context. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper for no gain. I declare the function near the top and define it after the entry point, so the existing checks keep their place. Their early exit on no match becomes a plain return, so that a subject without a match does not stop the ones after it.

Each subject is a local string built by substr inside the loop, and I do not collect the subjects in a vector first. The present comment explains that exact copies are there to catch a read one unit past a terminator. Short strings keep their units inside the string object in common standard libraries, so in a vector such a read could land in the neighbouring string and go unnoticed. A local copy per round keeps the detection as it is now.

The runs with other shortcuts already serve as a reference, because each has its own context. They differ from the shared context in two respects, though: in shortcuts and in history. I add one run with kAllShortcuts, which is the default set that the shared context uses. From the second subject on, that run differs from the shared one only in history, so a disagreement there points straight at leftover state. I do not compare the number of steps. What a caller relies on is the result, and a check on steps would also tie the target to how the matcher works inside.

Time needs a bound, since every subject may use up the full step limit in each of its runs. I allow four subjects per input, which is enough for a match after a success and after a failure while the worst case stays at four times that of one subject. An input of one pattern unit followed by many 0 units therefore yields four empty subjects and stops. The step limit itself keeps its value of 200000 and only moves to where both functions can use it.

The edge cases sit in the split. Without any 0 unit, begin is units.size(), the search returns npos and there is one empty subject, as today. A 0 as the last unit gives an empty final subject, which is valid because substr accepts a start equal to the size. When end is npos, the count passed to substr is larger than what remains, and substr clamps it. Useful seeds for the corpus are a pattern with a group followed by a matching and then a non-matching subject, a long subject before a short one, and an input with more than four subjects.

@@ -1,6 +1,7 @@
-// libFuzzer target: Parse and Match on arbitrary pattern and subject. The input's first byte picks
-// the encoding of the rest (odd: one byte per code unit, even: little-endian UTF-16); the first 0
-// unit separates the pattern from the subject.
+// libFuzzer target: Parse and Match on an arbitrary pattern and up to kMaxSubjects subjects. The
+// input's first byte picks the encoding of the rest (odd: one byte per code unit, even:
+// little-endian UTF-16); the first 0 unit separates the pattern from the subjects, and each further
+// one a subject from the next. The subjects are matched in turn with one context.
 #include "pattern/PatternMatcher.h"
 
 #include <cstddef>
@@ -31,14 +32,23 @@
     }
 }
 
+// Some patterns backtrack for an exponential time; that is no fault worth waiting for here.
+constexpr std::uint64_t kStepLimit = 200000;
+// Every run on every subject may take that many steps, so an input gets only a few subjects.
+constexpr std::size_t kMaxSubjects = 4;
+
+// Matches the subject with `context`, which may have served other subjects before, and checks the
+// result against runs that each have a context of their own.
+void CheckSubject(const tessaly::PatternMatcher& matcher, const std::u16string& subject,
+                  tessaly::MatchContext& context);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string units = Units(data, size);
     const std::size_t split = units.find(u'\0');
-    // Exact copies, so that reading one unit past a terminator is caught.
+    // An exact copy, as is each subject below, so that reading one unit past a terminator is caught.
     const std::u16string pattern = units.substr(0, split);
-    const std::u16string subject = split == std::u16string::npos ? u"" : units.substr(split + 1);
 
     tessaly::PatternMatcher matcher;
     const tessaly::ParseError error = matcher.Parse(pattern.c_str());
@@ -48,21 +58,40 @@
     }
     Check(matcher.Program().back().kind == tessaly::Instruction::Accept);
 
-    // Some patterns backtrack for an exponential time; that is no fault worth waiting for here.
-    constexpr std::uint64_t kStepLimit = 200000;
+    // One context for all subjects: nothing one match leaves in it may show in the next.
     tessaly::MatchContext context;
     context.SetStepLimit(kStepLimit);
+    // Without a 0 unit there is one subject, an empty one.
+    std::size_t begin = split == std::u16string::npos ? units.size() : split + 1;
+    for (std::size_t n = 0; n < kMaxSubjects; ++n) {
+        const std::size_t end = units.find(u'\0', begin);
+        const std::u16string subject = units.substr(begin, end - begin);
+        CheckSubject(matcher, subject, context);
+        if (end == std::u16string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckSubject(const tessaly::PatternMatcher& matcher, const std::u16string& subject,
+                  tessaly::MatchContext& context) {
     const bool matched = matcher.Match(subject.c_str(), &context);
 
     // Each shortcut only saves steps, so a run with fewer shortcuts that finds a match within the
-    // limit must find the same one (the other way round it may merely have run out of steps).
+    // limit must find the same one (the other way round it may merely have run out of steps). The
+    // last run has every shortcut, as `context` has: it differs only in starting from a new context.
     for (const std::uint32_t shortcuts :
          {0u, +tessaly::MatchContext::kRequiredRuns, +tessaly::MatchContext::kFailureMemo,
           +tessaly::MatchContext::kLazyScanMemo, +tessaly::MatchContext::kVectorScans,
           +tessaly::MatchContext::kLeadingRun, +tessaly::MatchContext::kLiteralRuns,
           +tessaly::MatchContext::kSuffixRuns, +tessaly::MatchContext::kFollowingTests,
           +tessaly::MatchContext::kOptionalUnits, +tessaly::MatchContext::kShortSubjects,
-          +tessaly::MatchContext::kLoopEntries, +tessaly::MatchContext::kSimplePieces}) {
+          +tessaly::MatchContext::kLoopEntries, +tessaly::MatchContext::kSimplePieces,
+          +tessaly::MatchContext::kAllShortcuts}) {
         tessaly::MatchContext fewer;
         fewer.SetStepLimit(kStepLimit);
         fewer.SetShortcuts(shortcuts);
@@ -80,7 +109,7 @@
         }
     }
     if (!matched) {
-        return 0;
+        return;
     }
     // The subject is 0-terminated at its size; only "$" moves one past that terminator.
     const auto limit = static_cast<std::ptrdiff_t>(subject.size()) + 1;
@@ -91,5 +120,6 @@
         const tessaly::MatchGroup& group = context.Group(n);
         Check(group.start >= -1 && group.start <= limit && group.end >= -1 && group.end <= limit);
     }
-    return 0;
 }
+
+} // namespace
